After a stop signal, the process waits for the program's clean-up callback for as long as it takes. A clean-up that blocks, for example writing to a pipe nobody reads, therefore keeps the process alive. Give the clean-up five seconds, then end the process by the same signal, so its caller still sees the right cause.

OnStopSignal removes the recorded temporary, calls installedCleanup and only then restores the default action and raises the signal again. Nothing bounds the call in the middle. The main program passes WriteOutBeforeStop, which probably writes to a descriptor, and such a write can block indefinitely when the other end stops reading. The handler then never reaches raise, and the _exit backstop below it is not reached either.

I want a time limit rather than letting a second stop signal cut the clean-up short. A terminal and a parent process can each send a signal for the same stop, so a second one does not prove that the clean-up is stuck, and ending on it could lose output that was about to be written. alarm and sigaction are both async-signal-safe, so the handler can arm the limit itself just before the callback. Plain SIGALRM with its default action would end the process too, but the caller would see SIGALRM instead of the request. The timeout handler therefore needs the original signal number, kept in a volatile sig_atomic_t, and the ending steps move into DieOf so that both paths share them.

Take SIGTERM, number 15, with a callback blocked in write. At present the process stays there until the write returns or something else ends it. With the limit, SIGALRM arrives after 5 seconds, OnCleanupTimeout calls DieOf(15), and a shell reports 143. If the callback returns at once, DieOf(15) runs straight away and the result is 143, as it is today.

The temporary is still removed before the clean-up, so a timeout does not leave it behind. Output that is slow but still moving is cut off after five seconds, which is the price of a fixed limit. With no callback installed, no alarm is set. The limit relies on SIGALRM not being blocked in the mask the process inherits. A test should fork a child whose callback calls pause in a loop, send it SIGTERM, and check that WTERMSIG is SIGTERM; a second case with a callback that returns should end without the wait.

@@ -31,10 +31,14 @@
   return set;
 }
 
-void OnStopSignal(int signal) {
-  if (temporaryName[0] != '\0') unlinkat(temporaryFolder, temporaryName, 0);
-  if (installedCleanup != nullptr) installedCleanup();
+// The clean-up may block for good, as on a pipe that nobody reads: past this
+// limit the process ends without the rest of it.
+constexpr unsigned kCleanupSeconds = 5;
 
+// The signal to die of when the clean-up runs out of time.
+volatile sig_atomic_t stopSignal = 0;
+
+[[noreturn]] void DieOf(int signal) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -46,6 +50,21 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   _exit(128 + signal);  // the backstop: the default action of each of them ends the process
+}
+
+void OnCleanupTimeout(int) { DieOf(stopSignal); }
+
+void OnStopSignal(int signal) {
+  if (temporaryName[0] != '\0') unlinkat(temporaryFolder, temporaryName, 0);
+  if (installedCleanup != nullptr) {
+    stopSignal = signal;
+    struct sigaction timeout = {};
+    timeout.sa_handler = OnCleanupTimeout;
+    sigaction(SIGALRM, &timeout, nullptr);
+    alarm(kCleanupSeconds);
+    installedCleanup();
+  }
+  DieOf(signal);
 }
 
 }  // namespace
